When the stop click is accepted during a run, the stop button is disabled but looks the same as before. Its disabled image is the ordinary stop image, and without theme images the plain face still reads "Stop". The run may take a while to end, so the user cannot tell whether the click was taken.

Once a stop request is accepted, the button should look visibly inactive, on dark and light backgrounds alike. Without a stop image it should read "Stopping" instead. When the next run starts, the button must look and read as it does now.

In OnStop, once RequestConvertStop returns true, the handler writes "Stop" to the log and calls m_stopButton->Disable(). That blocks a second click, which is right, but it is also the whole response the user gets. CreateImageButton gives each button its normal image as the disable image, so a disabled stop button is drawn with the same picture as an idle one. The worker only notices status 2 at some later point, probably between steps of its work, and until then the pane gives no sign that the request has arrived.

A theme without the stop image has the same problem in another form. FjBitmapButton then draws a plain button face with the control's label, and Create sets that label to "Stop" once. Nothing in OnStop changes it, so the text still offers an action that has already been taken. Both cases need an answer, because the label does not appear on an image and an image cannot help a theme that lacks one.

The simplest idea is to pass m_stopPressedBitmap to set_disable_bitmap. I decide against it because a pressed picture says that the button is being held down, not that it is waiting, and a theme may lack that image while having the normal one. Asking every theme for a fourth picture is also out, since existing themes would not have it. Deriving the waiting picture from the normal stop image works for any theme that has a usable stop image at all.

For the derivation, wxImage::ConvertToDisabled looks tempting, but by default it blends towards white. On a dark background that can make the button brighter, which reads as a highlight. Converting to greyscale and halving the alpha channel lets the background under the button show through instead, so the picture recedes on dark and light panes alike. This relies on the button painting its piece of the background first, which FjBitmapButton is documented to do.

Take an opaque stop pixel of (200, 40, 40). Today it is drawn in that colour before the click and in that colour again after it. With the new picture the pixel becomes a grey of about 88, and its alpha goes from 255 to 255 * 50 / 100, which is 127 in integer arithmetic. An edge pixel with alpha 128 becomes 64, and a fully transparent pixel stays at 0, so the outline of the button keeps its shape.

Not every image carries an alpha channel. If HasAlpha is false, InitAlpha creates one: it turns a mask into transparency if there is one, and otherwise makes all pixels opaque. Calling it on an image that already has alpha would be an error, hence the check. The result has the same width and height as the normal image, so the position and size of the button are not affected.

Ownership needs care, because set_disable_bitmap leaves the bitmap with the caller, unlike the setters for the other three images. The derived bitmap therefore has to live at least as long as the button that points to it. A file-level static would tie one picture to all panes, and a new member would widen the class for something only this button needs. A small wxClientData subclass attached with SetClientObject fits better: the button deletes it in its base-class destructor, after its own destructor has run. I assume that nothing else stores a client object on this button, which is worth a quick search.

Label, enabled state and repaint have to change together, so I put them in one helper, SetStopWaiting, with a flag for the direction. OnStop calls it with true in place of the bare Disable(), and ChangeButton calls it with false in place of Enable(true). The explicit Refresh is there because a changed label alone may not repaint a control that draws itself. With no usable stop image GiveWaitingImage does nothing, and the plain face shows "Stopping" after the click, where today it still shows "Stop".

The timing of the way back matters. The branch of ChangeButton for kConvertRunning restores the label and enables the button before Show, so the next run never starts with a stale "Stopping". Between runs the hidden button keeps its waiting state, just as it already stays disabled there, so I do not touch the other branch. The place in OnStop matters too: if RequestConvertStop returns false because the run has just ended, the handler returns first and the button does not claim to be stopping anything.

One thing still has to be checked in FjBitmapButton. The click is processed at once when the mouse button is released, so OnStop runs inside the button's own mouse handler. If that handler set a hover or normal state after sending the click, it would hide the disabled picture. The button is already disabled from the same place today, so probably the handler copes with it, but the waiting look now depends on it.

A test should set the status to kConvertRunning, call ChangeButton, wait past the double-click time and click stop. It should then expect a disabled button labelled "Stopping" and, with a stop image, a PaintFace result that differs from the one before the click. Setting the status back to running and calling ChangeButton again should give an enabled button labelled "Stop" with its first face. A second case with the status already at kConvertFinished should find that the click leaves the label alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "app/app_events.h"
@@ -15,11 +17,61 @@
 
 enum ControlId { kIdStartButton = 2029, kIdStopButton = 2030 };
 
+const char kStopLabel[] = "Stop";
+// The stop button's label once its click is taken and the run winds down.
+const char kStoppingLabel[] = "Stopping";
+
+// The share of the stop image's opacity that its waiting image keeps.
+const int kWaitingOpacityPercent = 50;
+
 // The desktop's double-click time, and never less than this.
 const int kLeastDoubleClickMs = 300;
 
 std::chrono::milliseconds DoubleClickTime() {
     return std::chrono::milliseconds(std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), kLeastDoubleClickMs));
+}
+
+// The stop image as it looks once its click is taken: grey and half
+// transparent, so that it recedes into a dark background and a light one.
+wxBitmap MakeWaitingImage(const wxBitmap& normal) {
+    wxImage image = normal.ConvertToImage().ConvertToGreyscale();
+    if (!image.HasAlpha()) image.InitAlpha();  // turns a mask into alpha
+    unsigned char* const alpha = image.GetAlpha();
+    unsigned char* const end = alpha + image.GetWidth() * image.GetHeight();
+    std::transform(alpha, end, alpha, [](unsigned char value) {
+        return static_cast<unsigned char>(value * kWaitingOpacityPercent / 100);
+    });
+    return wxBitmap(image);
+}
+
+// Keeps the waiting image for as long as the stop button lives: a button
+// does not own its disable image.
+class WaitingImage : public wxClientData {
+public:
+    explicit WaitingImage(const wxBitmap& bitmap) : bitmap_(bitmap) {}
+    wxBitmap* bitmap() { return &bitmap_; }
+
+private:
+    wxBitmap bitmap_;
+};
+
+// Without a usable stop image the button keeps its plain face and label.
+void GiveWaitingImage(FjBitmapButton* stop, const wxBitmap* normal) {
+    if (!normal || !normal->IsOk()) return;
+    WaitingImage* waiting = new WaitingImage(MakeWaitingImage(*normal));
+    stop->SetClientObject(waiting);  // takes ownership
+    stop->set_disable_bitmap(waiting->bitmap());
+}
+
+// Waiting: the click is taken, the button shows so and takes no other.
+// Not waiting: the button is ready for a click.
+void SetStopWaiting(FjBitmapButton* stop, bool waiting) {
+    stop->SetLabel(waiting ? kStoppingLabel : kStopLabel);
+    if (waiting)
+        stop->Disable();
+    else
+        stop->Enable(true);
+    stop->Refresh();
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
     m_startButton = CreateImageButton(this, kIdStartButton, place, start, background);
     m_stopButton = CreateImageButton(this, kIdStopButton, place, stop, background);
     m_startButton->SetLabel("Start");  // shown when the theme lacks the images
-    m_stopButton->SetLabel("Stop");
+    m_stopButton->SetLabel(kStopLabel);
+    GiveWaitingImage(m_stopButton, m_stopNormalBitmap);
     m_stopButton->Hide();
     return true;
 }
@@ -68,7 +121,7 @@
 StartWindow* StartWindow::ChangeButton() {
     if (!m_startButton || !m_stopButton) return this;
     if (kConvertStatus.load() == kConvertRunning) {
-        m_stopButton->Enable(true);
+        SetStopWaiting(m_stopButton, false);
         m_stopButton->Show();
         m_stopShownAt = std::chrono::steady_clock::now();
         m_startButton->Hide();
@@ -98,5 +151,6 @@
     // 1 to 2 only: a run that has just ended keeps its 3.
     if (!RequestConvertStop()) return;
     WriteMsgToLogFile("Stop", wxEmptyString, 0);
-    m_stopButton->Disable();
+    // The run may take a while to end: show that the click was taken.
+    SetStopWaiting(m_stopButton, true);
 }
